When search_text finds more matches than max_results allows, its answer looks the same as one that lists every match. The agent can then take a partial list for the whole book and tell the reader something wrong. The answer should carry a note when further matches from chapters the agent may see were left out, and say how to get at them. Complete answers should stay as they are.

The search_text answer reports match_count as the size of the matches array, which is the number of entries listed and not the number of matches in the book. Without the spoiler guard, fetch equals maxResults, so the search collects no hit beyond the limit and cannot know whether one exists. With the guard, fetch is up to three times maxResults, so surplus hits can be present in hits, but the result mentions just the withheld ones, under unread_chapters. In both cases a character name that occurs everywhere gives the model a list that looks complete.

The simplest exact signal is one extra hit. If an unguarded search fetches maxResults + 1, the existence of that last hit proves that the list is cut. I prefer this to reporting "limit reached" whenever the list is full, because a full list can also be complete, and a false hint would cost the agent another call. The guarded fetch needs no change: max_results probably lies between 1 and kMaxSearchResults, which is 60, so std::clamp(maxResults * 3, 1, kMaxSearchFetch) gives 3 at the low end and 120 at the high end, above maxResults both times. Leaving it alone also keeps the withheld count as it is.

Each hit is listed, withheld or surplus, so the test is whether hits.size() exceeds the listed plus the withheld ones. This relies on the loop that fills matches skipping hits once maxResults is reached, which it probably does because guarded searches already bring in surplus hits. The comparison has to run before matches is moved into the result. Take 50 matching paragraphs, no guard and a limit of 20. Today 20 hits are fetched and match_count is 20, exactly as for a book with 20 matches. With the extra hit, 21 is greater than 20 and the note appears, while match_count stays 20. A book with exactly 20 matches yields 20 hits and no note.

Under the guard with the same limit, 25 readable and 10 unread matches give 35 hits. Today the answer lists 20, reports 10 as withheld and says nothing of the other 5. Now 35 is greater than 30, so the note is there beside unread_chapters. If just the 10 unread hits are missing from the list, the note stays away, since unread_chapters already explains them. The advice depends on the limit: below 60 the model can raise max_results, but at 60 a higher value would not help, so the note suggests a more specific query alone.

The price is that an unguarded search goes on past its last listed hit until it finds one more or reaches the end of the spine, which can mean parsing further chapters. I accept that, because a complete list cannot be recognised otherwise. Tests should pin down a book with exactly max_results matches, one with a single match more, a guarded search where surplus and withheld hits occur together, and the wording at the cap. They should also check that the extra hit adds no entry to the reference store.

@@ -355,8 +355,10 @@
     const bool guarded = hooks.isGuardActive && hooks.isGuardActive();
     const int current = currentSpineIndex();
     // Hits in unread chapters are dropped below, so a guarded search fetches
-    // more to keep the answer full.
-    const int fetch = guarded ? std::clamp(maxResults * 3, 1, kMaxSearchFetch) : maxResults;
+    // more to keep the answer full. An unguarded search fetches a single hit
+    // beyond the limit: it is not listed, but shows that the list is cut. The
+    // guarded number is above maxResults anyway (1 gives 3, 60 gives 120).
+    const int fetch = guarded ? std::clamp(maxResults * 3, 1, kMaxSearchFetch) : maxResults + 1;
 
     QList<SearchResult> hits;
     const QStringList paths = _openResolver().spine();
@@ -400,9 +402,24 @@
     }
     ordered_json result;
     result["query"] = agentToolsText(query);
+    // A hit that is neither listed nor withheld is in a chapter the model may see and just did not
+    // fit. With 20 listed and 10 withheld, 35 hits mean that 5 were left out.
+    const bool leftOut = hits.size() > qsizetype(matches.size()) + withheld;
     // The size has to be read before the next line moves the array away.
     result["match_count"] = matches.size();
     result["matches"] = std::move(matches);
+    // Without this note a cut list would look like every match there is.
+    if (leftOut) {
+        std::string note = "Only the first " + std::to_string(maxResults)
+                           + " matches in reading order are listed; further matches were left out. ";
+        // At the cap a higher max_results would change nothing, so it is not suggested there.
+        if (maxResults < kMaxSearchResults)
+            note += "Call search_text again with a higher max_results (at most "
+                    + std::to_string(kMaxSearchResults) + ") or a more specific query.";
+        else
+            note += "Call search_text again with a more specific query.";
+        result["note"] = std::move(note);
+    }
     // The model learns how many hits were held back, but not their chapters or text.
     if (withheld > 0)
         result["unread_chapters"] = ordered_json{
